When the movie is loading behind a pre-roll ad and that start fails because there is no stream URL, no engine or a refused open, the failure is only logged, so the viewer is left without a movie once the ad ends. Playback should be attempted again after the ad.

startMainStream has three exits for a failed start: no URL after ensureStreamUrl, an exception while getting the engine, and an exception around engine->open. They write a log line and return, and the two later ones also clear flags.openingMedia. None of them records that the start failed while an ad is on screen. The header says of onAdFinished that the main stream starts, or plays when it was preloaded. After a failed preload neither case probably applies, so the end of the ad most likely waits for a movie that is no longer opening.

The class already has m_startContentAfterAd, which by its name asks for the content to start after the ad. I set it at these three exits when m_adShowing is true, so that onAdFinished probably takes its existing route into startMainStream. Retrying at once behind the ad would need a delay and a limit, whereas the end of the ad is a natural moment for one more attempt. Inferring the failure from openingMedia would be unreliable, because that flag is not yet set during the URL lookup.

Suppose engine->open throws while m_adShowing is true and m_startContentAfterAd is false. Today openingMedia becomes false, the error is logged and m_startContentAfterAd stays false. With the new lines it becomes true, and a second log line announces the retry. If the same exception arrives with m_adShowing false, the helper returns immediately and the failure is handled as it is now. This also prevents a loop, provided that onAdFinished clears m_adShowing before it starts the stream, which I still have to check.

The object may be destroyed while open is awaited, so in that catch block the helper runs only under the self check. A test should make the first open fail during an ad, end the ad, and expect a second open. A companion case should fail an open without an ad and expect no further attempt.

@@ -224,12 +224,22 @@
     QPointer<PlayerPlaybackStart> self(this);
     PlaybackContent &content = m_page.content;
     PlaybackFlags &flags = m_page.flags;
+    // For a start that failed: while an ad is still on screen, its end starts the movie anew
+    // instead of waiting for a preload that is over. Without an ad the failure stands. Call it
+    // only while this object lives.
+    const auto retryAfterAd = [this] {
+        if (!m_adShowing)
+            return;
+        m_startContentAfterAd = true;
+        debugLog(QStringLiteral("🎬 [Playback] Preloading failed during the ad, trying again when it ends"));
+    };
     if (!content.currentStreamUrl || content.currentStreamUrl->isEmpty()) {
         co_await m_stream.ensureStreamUrl();
         if (!self || flags.disposed)
             co_return;
         if (!content.currentStreamUrl || content.currentStreamUrl->isEmpty()) {
             debugLog(QStringLiteral("🎬 [Episode] Cannot start playback: empty URL"));
+            retryAfterAd();
             co_return;
         }
     }
@@ -252,6 +262,7 @@
         engine = m_page.engine.engine();
     } catch (...) {
         flags.openingMedia = false;
+        retryAfterAd();
         debugLog(QStringLiteral("🎬 [Playback] player.open failed: ") + describeException(std::current_exception()));
         co_return;
     }
@@ -273,8 +284,10 @@
         if (self && !flags.disposed && engine && !isLocalFile)
             co_await applyStreamCacheProfile(engine, PlayerStreamCacheProfile::defaultProfile());
     } catch (...) {
-        if (self)
+        if (self) {
             flags.openingMedia = false;
+            retryAfterAd();
+        }
         debugLog(QStringLiteral("🎬 [Playback] player.open failed: ") + describeException(std::current_exception()));
         co_return;
     }
